The Loop selection dialog takes its two ends in plain seconds. In a long recording a user has to work out that 52:05.5 is 3125.5 before typing it. For recordings of a minute or longer, show and accept minutes and seconds, and hours from one hour on. Plain seconds must still be accepted, and the arrows should step the part the cursor is in. Also show how much the two ends will loop. A typed time past the end should become the end. Ends left untouched, and Whole Recording, must not lose frames to rounding to hundredths.

ChooseLoop builds its two fields with the `field` lambda. Each is a plain QDoubleSpinBox from 0.0 to `length`, with two decimals, a step of 0.5 and the suffix " s". That suits a clip of twenty seconds. It does not suit a recording of an hour, where the user thinks in minutes and the field wants a single count of seconds.

The same two decimals cause a quieter problem. QDoubleSpinBox rounds what it is given to its decimals, both in setValue and in setRange. When the dialog opens on a selection made elsewhere, `m_selFirst` divided by `rate` is rounded on its way into the field. Pressing Ok then hands `from->value()` and `to->value()` to SetLoop, so the loop can move although the user has typed nothing.

Take a selection at 48000 Hz that starts at frame 12345, which is 0.2571875 s. The present field holds 0.26, and SetLoop receives 0.26, which is frame 12480. The start has moved by 135 frames. With the new field the text still reads 0.26 in a short recording, but Seconds() returns the 0.2571875 it was opened with, which is frame 12345 again, assuming SetLoop rounds to the nearest frame, as it probably does.

The Whole Recording button suffers in the same way. For a recording of 600.004 s the range's upper end becomes 600.00, so `to->setValue(length)` stops there and the last 192 frames at 48000 Hz stay outside the loop. The new ShowTime keeps the exact `length` beside the rounded text. A value stepped or typed up to the maximum also counts as the recording's real end, so the end can be reached by hand as well.

I could raise the decimals to three or more. That only makes the rounding error smaller, and it makes the texts longer for everyone. Remembering the exact time behind an untouched field removes the error where it matters and keeps the display at hundredths. The comparison is made in whole hundredths rather than on doubles, because stepping up and down by 0.5 may leave the value a rounding step away from where it began.

For the notation, QTimeEdit is the obvious alternative. It works on a time of day, so it wraps the idea of a recording's length in a clock type, and its sections do not let a user simply type 95.5. A small subclass of QDoubleSpinBox keeps the value in seconds, which is what the rest of ChooseLoop works with. Code that finds the fields as QDoubleSpinBox and calls setValue on them also keeps working. The subclass needs no signals of its own, so it can live in this file's unnamed namespace.

A recording shorter than a minute keeps today's look: "12.50" with the suffix " s". From one minute on, 3125.5 s reads "52:05.50", and in a recording of an hour or more it reads "0:52:05.50". I choose the form by the recording's length and not by each time's size, so both fields look alike and the number of colons does not change while the user steps.

Reading is more generous than writing. ParseLoopTime takes "3125.5", "52:05.5" and "0:52:05.5" and gives 312550 hundredths for each of them. Because the value follows the text while it is typed, "1:" has to mean one minute; otherwise Enter at that point would leave the one second read from the "1" before it. Parts above 59 simply add up, so "1:75" becomes 2:15.00 once it is committed. Working in integers means that a typed time and the same time rounded by the spin box come out as the same double.

A time beyond the end needs care. With tracking on, typing 200 into a recording of 100 s passes through 20, which is valid, and the field's value stays at 20 while the text reads 200. So validate() calls a time past the maximum Intermediate, and fixup() replaces it with the maximum's text when the field is committed. The result is the end of the recording, not the last number that happened to fit. Letters other than the "s" and other foreign characters are still refused as they are typed.

The commit normally comes with Enter or with the loss of focus. On a platform where clicking a button does not take the focus, neither happens before the dialog closes. For that reason ChooseLoop calls interpretText() on both fields after exec() reports Accepted, and only then reads Seconds(). For a field that is already committed, this has no effect on its value.

Stepping follows the cursor. With the cursor in the seconds, stepBy goes to the base class and the step stays at 0.5. With one colon after the cursor a step is a minute, and with two it is an hour. Afterwards the cursor is put back before the same colon, because the text has been rewritten and a held arrow key should go on stepping the same part. After a select-all the cursor is at the start, so a step then moves the leading part, and only a text without colons still steps by half a second.

The new row "Loops:" answers what the two fields amount to. It shows the distance between the ends in the same notation, and "Whole recording" when they span everything or when the end is not after the start. The second case matches the line `m_selEnd <= m_selFirst`, which already reads such a selection as whole, and it is probably how SetLoop's result behaves too. I do not disable Ok for it, since choosing nothing is a usable way to get the whole recording. The row follows valueChanged, and it is also refreshed directly after Whole Recording, because that button can change the exact end without changing the shown value.

The setLocale call goes away with the old lambda. It was there so that seconds are read and shown alike everywhere, and that still holds: the text comes from platform::FormatFixed, and the pattern accepts only a point and the digits 0 to 9. QLocale is then no longer needed here, while QLineEdit, QRegularExpression and QValidator are.

A test should open the dialog on a selection whose ends are not whole hundredths, accept it unchanged and expect the same frames. It should press Whole Recording on a recording of an odd length and expect the last frame inside the loop. For the texts I would pin "52:05.5" and "3125.5" giving the same loop, "1:" giving one minute, a time past the end giving the end, and a recording under a minute still showing " s". One step with the cursor in the minutes should move the value by 60.

@@ -12,17 +12,20 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
-#include <QLocale>
+#include <QLineEdit>
 #include <QMediaDevices>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QValidator>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -216,6 +219,126 @@
   return true;
 }
 
+namespace {
+
+// `seconds` in whole hundredths of a second, the resolution of the loop's fields.
+qint64 Hundredths(double seconds) { return std::llround(seconds * 100.0); }
+
+// A time in a recording of `length` seconds: "12.50" when that is shorter than a minute,
+// "52:05.50" when it is shorter than an hour, else "0:52:05.50". The same in every locale.
+QString LoopTimeText(double seconds, double length) {
+  if (length < 60.0) {
+    return QString::fromStdString(platform::FormatFixed(seconds, 2));
+  }
+  const qint64 all = Hundredths(seconds);
+  const qint64 minutes = all / 6000;
+  const QString rest =
+      QString::fromStdString(platform::FormatFixed(static_cast<double>(all % 6000) / 100.0, 2))
+          .rightJustified(5, QLatin1Char('0'));
+  if (length < 3600.0) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+      .arg(rest);
+}
+
+// The time typed as seconds ("95.5"), minutes and seconds ("1:35.5") or hours, minutes and
+// seconds ("0:01:35.5"), an "s" after it allowed, in hundredths of a second. Parts above 59 add
+// up, and nothing after a colon is zero ("1:" is a minute). Empty for any other text.
+std::optional<qint64> ParseLoopTime(const QString& input) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*(?:(?:([0-9]{1,9}):)?([0-9]{1,9}):)?([0-9]{0,9})"
+                     "(?:\\.([0-9]{0,2}))?\\s*s?\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(input);
+  if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty() &&
+                            match.captured(4).isEmpty())) {
+    return std::nullopt;
+  }
+  // A part left out reads as 0.
+  const auto part = [&match](int group) -> qint64 { return match.captured(group).toLongLong(); };
+  const qint64 fraction = match.captured(4).leftJustified(2, QLatin1Char('0')).toLongLong();
+  return ((part(1) * 60 + part(2)) * 60 + part(3)) * 100 + fraction;
+}
+
+// One end of the loop: a time in the recording, shown to the hundredth. Its value is in seconds.
+class LoopTimeField final : public QDoubleSpinBox {
+ public:
+  LoopTimeField(double length, double seconds, QWidget* parent)
+      : QDoubleSpinBox(parent), m_length(length) {
+    setDecimals(2);
+    setRange(0.0, length);
+    setSingleStep(0.5);
+    if (length < 60.0) {
+      setSuffix(QStringLiteral(" s"));
+    } else {
+      setToolTip(QStringLiteral("Minutes and seconds (1:35.5) or seconds alone (95.5)"));
+    }
+    ShowTime(seconds);
+  }
+
+  // Shows `seconds`, and remembers it unrounded for as long as the field shows it.
+  void ShowTime(double seconds) {
+    setValue(seconds);
+    m_exact = seconds;
+    m_shown = Hundredths(value());
+  }
+
+  // The time chosen: the one given to ShowTime while it is shown, the recording's very end at
+  // the top of the range, else the value as shown.
+  double Seconds() const {
+    const qint64 now = Hundredths(value());
+    if (now == m_shown) {
+      return m_exact;
+    }
+    return now >= Hundredths(maximum()) ? m_length : value();
+  }
+
+  QString textFromValue(double seconds) const override { return LoopTimeText(seconds, m_length); }
+
+  double valueFromText(const QString& input) const override {
+    return static_cast<double>(ParseLoopTime(input).value_or(0)) / 100.0;
+  }
+
+  QValidator::State validate(QString& input, int& /*pos*/) const override {
+    if (const std::optional<qint64> time = ParseLoopTime(input)) {
+      return *time <= Hundredths(maximum()) ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+    static const QRegularExpression unfinished(QStringLiteral("^[0-9:. s]*$"));
+    return unfinished.match(input).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+  }
+
+  // A time beyond the recording's end becomes its end.
+  void fixup(QString& input) const override {
+    const std::optional<qint64> time = ParseLoopTime(input);
+    if (time && *time > Hundredths(maximum())) {
+      input = textFromValue(maximum()) + suffix();
+    }
+  }
+
+  // Steps the part the cursor is in: the hours, the minutes, or the seconds by the single step.
+  void stepBy(int steps) override {
+    const QString after = text().mid(lineEdit()->cursorPosition());
+    const int colons = static_cast<int>(after.count(QLatin1Char(':')));
+    if (colons == 0) {
+      QDoubleSpinBox::stepBy(steps);
+      return;
+    }
+    setValue(value() + steps * (colons == 1 ? 60.0 : 3600.0));
+    // Back into the same part of the new text, for the next step.
+    const QString before = text().section(QLatin1Char(':'), 0, -1 - colons);
+    lineEdit()->setCursorPosition(static_cast<int>(before.size()));
+  }
+
+ private:
+  double m_length;
+  double m_exact = 0.0;  // the time last given to ShowTime
+  qint64 m_shown = 0;    // the hundredths it is shown as
+};
+
+}  // namespace
+
 void CTonvaleDlg::ChooseLoop() {
   if (m_player == nullptr) {
     return;
@@ -225,34 +348,42 @@
   QDialog ask(this);
   ask.setWindowTitle(QStringLiteral("Loop selection"));
   auto* form = new QFormLayout(&ask);
-  auto field = [&ask, length](double value) {
-    auto* box = new QDoubleSpinBox(&ask);
-    box->setRange(0.0, length);
-    box->setDecimals(2);
-    box->setSingleStep(0.5);
-    box->setSuffix(QStringLiteral(" s"));
-    box->setLocale(QLocale::c());  // seconds read and shown alike everywhere
-    box->setValue(value);
-    return box;
-  };
   const bool whole = m_selEnd <= m_selFirst;
-  QDoubleSpinBox* from = field(whole ? 0.0 : static_cast<double>(m_selFirst) / rate);
-  QDoubleSpinBox* to = field(whole ? length : static_cast<double>(m_selEnd) / rate);
+  auto* from =
+      new LoopTimeField(length, whole ? 0.0 : static_cast<double>(m_selFirst) / rate, &ask);
+  auto* to =
+      new LoopTimeField(length, whole ? length : static_cast<double>(m_selEnd) / rate, &ask);
+  auto* span = new QLabel(&ask);
+  // What the two ends amount to; an end not after the start selects nothing.
+  auto showSpan = [from, to, span, length] {
+    const double seconds = to->Seconds() - from->Seconds();
+    span->setText(seconds <= 0.0 || seconds >= length
+                      ? QStringLiteral("Whole recording")
+                      : LoopTimeText(seconds, length) + from->suffix());
+  };
+  connect(from, &QDoubleSpinBox::valueChanged, &ask, showSpan);
+  connect(to, &QDoubleSpinBox::valueChanged, &ask, showSpan);
+  showSpan();
   form->addRow(QStringLiteral("From:"), from);
   form->addRow(QStringLiteral("To:"), to);
+  form->addRow(QStringLiteral("Loops:"), span);
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &ask);
   buttons->button(QDialogButtonBox::RestoreDefaults)->setText(QStringLiteral("Whole Recording"));
   connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &ask,
-          [from, to, length] {
-            from->setValue(0.0);
-            to->setValue(length);
+          [from, to, length, showSpan] {
+            from->ShowTime(0.0);
+            to->ShowTime(length);
+            showSpan();  // the exact end may change while the value shown does not
           });
   connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
   form->addRow(buttons);
   if (ask.exec() == QDialog::Accepted) {
-    SetLoop(from->value(), to->value());
+    // A text still being typed counts, also where a click on OK leaves the focus in its field.
+    from->interpretText();
+    to->interpretText();
+    SetLoop(from->Seconds(), to->Seconds());
   }
 }
 
